The conversion of a value to a field's type repeats the same decisions for one type after another. Each numeric and date type checks for blank text on its own, the date readers trim and check the same text again, and the whole-number and floating-point conversions each parse decimal text and raise the error separately. A change to any of these rules must therefore be made in several places that can drift apart.

State each of these rules once. Results, Null handling and error messages must stay exactly as they are, including for text, boolean and blob fields.

`nConverterValor` works in two passes over `tipo`. The first `switch` returns a value that is already in the form the field keeps, and the second converts whatever is left. The first pass is short and has a clear purpose. The second has grown by repetition: nearly every case opens by asking what kind of `QVariant` it holds, and it asks in the same words as the case before it.

The clearest repetition is the blank-text rule. The whole-number, `FMTBCD`, `Float`, `Date` and `SQLTimeStamp`/`DateTime` cases each check whether the value is a `QString` whose trimmed text is empty, and each returns `QVariant()`. That is one rule written five times in three slightly different shapes. The date readers `dataDeTexto` and `dataHoraDeTexto` then trim the text again and test it for emptiness again, although both date cases have already returned Null for a blank.

The second repetition is decimal parsing. The whole-number case and the `Float` case both take a `TnBCD` out of the variant when it holds one. Otherwise both declare a `TnBCD b`, call `TnBCD::DeTexto(s, b)` and throw `erro()` when it fails. Apart from the `toLongLong` that the whole-number case tries first on a text, they differ only in the last step, which is `Truncado()` for one and `ToDouble()` for the other. The type test against `QMetaType::fromType<TnBCD>()` is also spelled out in full in four places.

None of this gives a wrong result today, so the reason to act is maintenance. Fields, query parameters, the record writer and the scheduler's storage all go through `nConverterValor`. If someone adjusts what counts as blank, or how a decimal text is read, and misses one case, a date field and a number field begin to treat the same input differently. Nothing in the present structure would make that mistake obvious.

The blank rule cannot simply move to the top of the function, because it does not hold for every type. A `String` or `Memo` field returns a blank `QString` unchanged. `Boolean` returns `v.toBool()` and `Blob` returns `v.toByteArray()`, whatever the text is. If I hoisted the check without care, a blank text in those four types would become Null, and callers would notice.

One way round that is a predicate that says for which types a blank means Null, but it would add another list of types to keep in step with the switches. I prefer to finish the four exceptional types in the first `switch`. `String` and `Memo` already have a case there that returns a `QString` untouched, and their remaining conversions are short. `Boolean` and `Blob` are one line each. Once that `switch` ends, only numbers and dates remain, so the blank check can stand there once without a condition on `tipo`.

After that point I keep a single `texto`, which is the trimmed text when the value is a `QString` and an empty string otherwise. The remaining cases use it instead of trimming for themselves. `dataDeTexto` and `dataHoraDeTexto` can then rely on text that is trimmed and not blank, and a comment says so. `dataHoraDeTexto` takes its `QString` by value, because it still replaces the `T` in its own copy after the quick ISO attempt has failed.

For the numbers I want two small functions in the anonymous namespace. `decimalDeValor` returns the `TnBCD` of a BCD value or of a text, and throws when the text cannot be read. `inteiroDeValor` holds the whole-number rules in their present order of effect. A text goes first through `toLongLong`, and only when that fails through the decimal. A BCD is truncated, a `Double` is cast, and anything else goes through `v.toLongLong` with its `ok` check. Trying `toLongLong` on `texto` first is harmless for a value that is not text, because an empty string never sets `ok`.

The two date cases stay inside the `switch`. Without the blank check, each is a plain chain over three source types followed by a validity test. They also differ in substance: `Date` takes `v.toDateTime().date()`, while the date-time case passes its value through `nDataHoraParede`. Merging them behind one function would hide that difference and save very little. The reduction to whole seconds stays where it is as well.

The error needs some care. The lambda `erro` builds its message from `v.toString()`, so the text is quoted with the blanks it came with. Since `decimalDeValor` and `inteiroDeValor` also have to throw, the lambda becomes the function `erroDeValor`, which takes the variant and not the trimmed text. Given `" abc "` for a `Float` field, the message today is `Valor ' abc ' inválido para o tipo do campo.`, and it reads the same afterwards, with both blanks inside the quotes.

A value that does convert shows the number path. Take the text `" 12,7 "` for an `Integer` field. At present the case trims it to `12,7`, `toLongLong` fails, `TnBCD::DeTexto` accepts the comma as the decimal separator, and `Truncado()` gives 12. With the new code `texto` is `12,7`, `inteiroDeValor` fails the same `toLongLong`, `decimalDeValor` parses the same decimal, and the result is again 12. For a `Float` field the same text gives 12.7 before and after.

A text of two blanks shows the boundary between the groups. For a `Date` field it is Null today through the check inside that case, and it becomes Null through the shared check instead. For a `String` field the first `switch` hands the variant back as it is, two blanks included, both today and afterwards. For a `Blob` field it remains the two bytes that `toByteArray()` gives, because that case now returns before the blank check is reached.

The second `switch` no longer names all the types, so it needs a `default` that breaks and leads to the closing `return v`. The cost is that the compiler will probably no longer warn there when a new `TnTipoCampo` is left without a conversion. The first `switch` already has a `default`, so the warning came from the second one alone. I accept this, since the alternative is to list four cases there that can never be reached. The early returns for values already in their stored form keep their place ahead of any trimming, which matters because rows loaded by the thousand pass here twice.

The tests should pin down the behaviour that this restructuring could most easily disturb. A blank text should give Null for each numeric and date type, and should keep its present result for `String`, `Memo`, `Boolean` and `Blob`. A decimal text and a `TnBCD` should both be truncated for whole numbers and kept as a fraction for `Float`. A date text with blanks around it should still be read. An unreadable text with surrounding blanks should throw `EnErro` with the untrimmed text in the message. All of these should hold for the present code too, so they can be written first and left unchanged.

@@ -5,10 +5,8 @@
 #include <QDateTime>
 
 namespace {
-QDate dataDeTexto(const QString &s) {
-  QString t = s.trimmed();
-  if (t.isEmpty())
-    return {};
+// `t` arrives trimmed and not blank, here and in dataHoraDeTexto.
+QDate dataDeTexto(const QString &t) {
   QDate d = QDate::fromString(t.left(10), Qt::ISODate);
   if (!d.isValid())
     d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
@@ -24,12 +22,9 @@
   return nLerDataHoraIso(t, data, hora) ? nDataHoraParede(data, hora) : QDateTime();
 }
 
-QDateTime dataHoraDeTexto(const QString &s) {
-  QString t = s.trimmed();
+QDateTime dataHoraDeTexto(QString t) {
   if (const QDateTime rapido = dataHoraIso(t); rapido.isValid())
     return rapido;
-  if (t.isEmpty())
-    return {};
   t.replace('T', ' ');
   for (const char *f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                         "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
@@ -39,13 +34,50 @@
   }
   return {};
 }
+
+bool valorBCD(const QVariant &v) { return v.metaType() == QMetaType::fromType<TnBCD>(); }
+
+// The message quotes the value as it came, blanks around it included.
+EnErro erroDeValor(const QVariant &v) {
+  return EnErro(QStringLiteral("Valor '%1' inválido para o tipo do campo.").arg(v.toString()));
+}
+
+// In the two functions below `texto` is the trimmed text of `v`, empty when
+// `v` is not a text.
+
+// The exact decimal of a BCD or of a text.
+TnBCD decimalDeValor(const QVariant &v, const QString &texto) {
+  if (valorBCD(v))
+    return v.value<TnBCD>();
+  TnBCD b;
+  if (!TnBCD::DeTexto(texto, b))
+    throw erroDeValor(v);
+  return b;
+}
+
+// The whole number of any value: decimals are cut off, not rounded.
+qint64 inteiroDeValor(const QVariant &v, const QString &texto) {
+  const int id = v.metaType().id();
+  bool ok = false;
+  if (const qint64 n = texto.toLongLong(&ok); ok)
+    return n;
+  if (valorBCD(v) || id == QMetaType::QString)
+    return decimalDeValor(v, texto).Truncado();
+  if (id == QMetaType::Double)
+    return static_cast<qint64>(v.toDouble());
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok)
+    throw erroDeValor(v);
+  return n;
+}
 } // namespace
 
 QVariant nConverterValor(TnTipoCampo tipo, const QVariant &v, int escala) {
   if (nValorNulo(v))
     return QVariant();
   // A value already as the field keeps it goes as it is (rows loaded by
-  // thousands pass here twice).
+  // thousands pass here twice). The types for which a blank text is not Null
+  // (text, boolean, blob) are converted here whatever the value.
   const int id = v.metaType().id();
   switch (tipo) {
   case TnTipoCampo::SmallInt:
@@ -57,7 +89,7 @@
       return QVariant(qint64(*static_cast<const int *>(v.constData())));
     break;
   case TnTipoCampo::FMTBCD:
-    if (v.metaType() == QMetaType::fromType<TnBCD>() &&
+    if (valorBCD(v) &&
         (escala < 0 || static_cast<const TnBCD *>(v.constData())->Escala() == escala))
       return v;
     break;
@@ -65,7 +97,15 @@
   case TnTipoCampo::Memo:
     if (id == QMetaType::QString)
       return v;
-    break;
+    if (valorBCD(v))
+      return QVariant(v.value<TnBCD>().ToString());
+    if (id == QMetaType::QDate)
+      return QVariant(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return QVariant(v.toString());
+  case TnTipoCampo::Boolean:
+    return QVariant(v.toBool());
+  case TnTipoCampo::Blob:
+    return QVariant(v.toByteArray());
   case TnTipoCampo::Date:
     if (id == QMetaType::QDate && v.toDate().isValid())
       return v;
@@ -73,101 +113,51 @@
   default:
     break;
   }
-  auto erro = [&]() -> EnErro {
-    return EnErro(QStringLiteral("Valor '%1' inválido para o tipo do campo.").arg(v.toString()));
-  };
+  // Numbers and dates are left, and for them a blank text is Null.
+  const QString texto = id == QMetaType::QString ? v.toString().trimmed() : QString();
+  if (id == QMetaType::QString && texto.isEmpty())
+    return QVariant();
   switch (tipo) {
   case TnTipoCampo::SmallInt:
   case TnTipoCampo::Integer:
-  case TnTipoCampo::LargeInt: {
-    if (v.metaType() == QMetaType::fromType<TnBCD>())
-      return QVariant(v.value<TnBCD>().Truncado());
-    if (v.metaType().id() == QMetaType::QString) {
-      QString s = v.toString().trimmed();
-      if (s.isEmpty())
-        return QVariant();
-      bool ok = false;
-      qint64 n = s.toLongLong(&ok);
-      if (!ok) {
-        TnBCD b;
-        if (!TnBCD::DeTexto(s, b))
-          throw erro();
-        n = b.Truncado();
-      }
-      return QVariant(n);
-    }
-    if (v.metaType().id() == QMetaType::Double)
-      return QVariant(static_cast<qint64>(v.toDouble()));
-    bool ok = false;
-    qint64 n = v.toLongLong(&ok);
-    if (!ok)
-      throw erro();
-    return QVariant(n);
-  }
-  case TnTipoCampo::FMTBCD: {
-    if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
-      return QVariant();
+  case TnTipoCampo::LargeInt:
+    return QVariant(inteiroDeValor(v, texto));
+  case TnTipoCampo::FMTBCD:
     return QVariant::fromValue(TnBCD::DeVariant(v, escala));
-  }
-  case TnTipoCampo::Float: {
-    if (v.metaType() == QMetaType::fromType<TnBCD>())
-      return QVariant(v.value<TnBCD>().ToDouble());
-    if (v.metaType().id() == QMetaType::QString) {
-      QString s = v.toString().trimmed();
-      if (s.isEmpty())
-        return QVariant();
-      TnBCD b;
-      if (!TnBCD::DeTexto(s, b))
-        throw erro();
-      return QVariant(b.ToDouble());
-    }
+  case TnTipoCampo::Float:
+    if (valorBCD(v) || id == QMetaType::QString)
+      return QVariant(decimalDeValor(v, texto).ToDouble());
     return QVariant(v.toDouble());
-  }
   case TnTipoCampo::Date: {
     QDate d;
-    if (v.metaType().id() == QMetaType::QDate)
+    if (id == QMetaType::QDate)
       d = v.toDate();
-    else if (v.metaType().id() == QMetaType::QDateTime)
+    else if (id == QMetaType::QDateTime)
       d = v.toDateTime().date();
-    else if (v.metaType().id() == QMetaType::QString) {
-      if (v.toString().trimmed().isEmpty())
-        return QVariant();
-      d = dataDeTexto(v.toString());
-    }
+    else if (id == QMetaType::QString)
+      d = dataDeTexto(texto);
     if (!d.isValid())
-      throw erro();
+      throw erroDeValor(v);
     return QVariant(d);
   }
   case TnTipoCampo::SQLTimeStamp:
   case TnTipoCampo::DateTime: {
     QDateTime d;
-    if (v.metaType().id() == QMetaType::QDateTime)
+    if (id == QMetaType::QDateTime)
       d = nDataHoraParede(v.toDateTime());
-    else if (v.metaType().id() == QMetaType::QDate)
+    else if (id == QMetaType::QDate)
       d = nDataHoraParede(v.toDate(), QTime(0, 0));
-    else if (v.metaType().id() == QMetaType::QString) {
-      if (v.toString().trimmed().isEmpty())
-        return QVariant();
-      d = dataHoraDeTexto(v.toString());
-    }
+    else if (id == QMetaType::QString)
+      d = dataHoraDeTexto(texto);
     if (!d.isValid())
-      throw erro();
+      throw erroDeValor(v);
     // Seconds are the precision every kind of database keeps alike.
     if (d.time().msec() != 0)
       d = nDataHoraParede(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()));
     return QVariant(d);
   }
-  case TnTipoCampo::Boolean:
-    return QVariant(v.toBool());
-  case TnTipoCampo::Blob:
-    return QVariant(v.toByteArray());
-  case TnTipoCampo::String:
-  case TnTipoCampo::Memo:
-    if (v.metaType() == QMetaType::fromType<TnBCD>())
-      return QVariant(v.value<TnBCD>().ToString());
-    if (v.metaType().id() == QMetaType::QDate)
-      return QVariant(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    return QVariant(v.toString());
+  default:
+    break;
   }
   return v;
 }
